When veska-collector fails to start in a test, the reason says little more than that it exited or could not be started. It should also give the exit status or signal, the system error if the spawn fails, and the end of anything the collector wrote to stderr. The existing wording should stay at the front. The collector's full stderr must still reach the test log, though it may arrive when the run is torn down. Stopping a collector must also be bounded: today one that ignores SIGTERM hangs the test forever. run_program should keep its present results.

There are two weaknesses here, and both concern how the child process is supervised. The first is diagnostic. When waitpid reaps the collector inside start, status_ holds the full wait status, yet the reason is the fixed text "veska-collector exited before listening". When posix_spawn fails, it returns an error number, but the code only compares that number with 0 and drops it. The information exists in both cases and never reaches the person reading the test result.

The second weakness is a hang. The destructor sends SIGTERM and then calls waitpid with flags 0, and wait_exit does the same after its time-out. If the collector ignores SIGTERM or is stuck in its shutdown, that waitpid never returns. This is awkward in wait_exit above all, because its seconds argument promises a bounded wait and the unbounded call sits right behind it. run_program does not have this problem, since it sends SIGKILL.

For the stop, I want SIGTERM first, a limited wait, and then SIGKILL. Going straight to SIGKILL would be simpler, but the collector would lose its chance to finish its output file on an ordinary stop. I choose ten seconds as the grace period. A healthy collector should probably need far less, and a stuck one then delays a test instead of blocking the whole run.

The limited wait is the loop that wait_exit and run_program each spell out already: waitpid with WNOHANG, then usleep(10000), until a deadline. Using it again after SIGTERM would make a third copy, so I move it into reap_within, and both functions call that. The loop in start stays as it is, because it watches the ready file and the child together and has three outcomes, which a plain true or false does not express.

After SIGKILL a blocking waitpid is acceptable, since that signal cannot be ignored. It can still return early with EINTR if this process handles a signal, which would leave the child unreaped, so kill_child repeats the call in that case. run_program uses kill_child directly and keeps its immediate SIGKILL, because its contract is that the program is killed after the given number of seconds.

For the collector's own words I need its stderr. The child inherits it today, so the text lands somewhere in the test log, apart from the reason. A pipe would need a reader that runs while the collector does, otherwise a talkative child blocks once the pipe is full. That means another thread and more state in CollectorRun, whose declaration should stay as it is. A file in dir_ needs neither: the child writes at its own pace, and the file is read when it is wanted.

The redirection is a posix_spawn file action that opens the file as descriptor 2 in the child. Since start and run_program build argv in the same way, I put the spawn into spawn_child, which takes the path for stderr, or an empty string to leave stderr inherited. It returns the error number, so start can append strerror to "cannot start veska-collector". It also sets the pid to -1 on failure, because the value posix_spawn leaves there is not to be relied on and the destructor tests pid_ > 0.

Capturing must not make the output disappear from the log. A collector that starts well and complains later, for example in a sanitizer report, is the case where that text matters most. So the destructor copies the whole file to std::cerr before unlinking it, under a heading that says how the collector ended. To make that heading correct, the destructor passes &status_ when it stops the child, where it currently passes nullptr. A collector that wrote nothing produces no heading, so quiet runs stay quiet.

This has a price. The text appears at teardown and no longer while the collector runs, so its order relative to the test's own messages changes. If the test process aborts before the destructor runs, the text is not copied, although the file then remains in the temporary directory. I accept that in exchange for a reason that explains itself. After a failed start the text appears twice, in the reason and in the log, and I leave it so because a skip report may well be read without the log.

Take a collector that rejects an argument, writes "bad argument" and a newline to stderr, and exits with 2. At present the reason is "veska-collector exited before listening". With the new code it is "veska-collector exited before listening (exit status 2); stderr: bad argument". If it dies silently from signal 11 instead, the part in parentheses typically reads "signal 11, Segmentation fault" on Linux, and no stderr part follows.

For the stop, take wait_exit(5) with a collector that ignores SIGTERM. Today the loop runs for five seconds, the signal is sent, and the blocking waitpid keeps the test there for as long as the child lives. With the new code the same five seconds are followed by at most about ten more, then SIGKILL, and the call returns false. If the collector obeys SIGTERM promptly, the result is the same false, with up to roughly one 10 ms poll of extra delay.

Some edge cases concern the quoted text. A very long stderr would drown the reason, so stderr_note keeps the last 2000 bytes and marks the cut with "...", since the end is usually where the cause is. Trailing newlines are trimmed, and a file with nothing else in it counts as empty. When the ready file never appears, the collector is still running, so the reason has no exit status but does quote whatever has been written so far. The new file also has to be unlinked in the destructor, because otherwise rmdir would fail on a directory that is not empty.

Callers should notice little. The signatures stay the same, and the former reason texts remain as prefixes; tests probably just print the reason when they skip, but any exact comparison would have to be checked. wait_exit still returns true for any exit within its limit, whatever the status, because its documented meaning is about time. run_program still gives the exit status, or -1 for a signal, a time-out or a failed spawn, and its child keeps this process's stderr.

The start reasons are best pinned down with a stand-in program that exits with a known status after writing one line to stderr, checking both the status and the line. A second stand-in that ignores SIGTERM should show that wait_exit returns false after its limit plus the grace period. Since start takes the binary from VESKA_COLLECTOR_PATH, such tests would need a build that points this macro at the stand-in. For run_program, a normal exit code, a death by signal and a time-out cover the path it now shares.

@@ -3,24 +3,30 @@
  * received. CollectorRun::start spawns the collector on port 0 in a fresh temporary directory and
  * polls its ready file for the chosen address; wait_exit reaps it; records and events read its
  * JSON Lines output. status_ stays negative until the child is reaped, and the destructor uses it
- * to decide whether it still has to be killed. RawSink binds its own ephemeral port and hands the
+ * to decide whether it still has to be stopped. The collector's stderr goes to a file in the
+ * temporary directory; a failed start quotes the end of it in its reason, and the destructor copies
+ * all of it to this process's stderr. RawSink binds its own ephemeral port and hands the
  * accepted connection to one thread that appends bytes until the peer closes; wait_closed joins
  * that thread before returning the bytes.
  */
 #include "collector_run.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Passed to posix_spawn so each child inherits this process's environment.
@@ -40,16 +46,99 @@
   return s.str();
 }
 
+// How long a child may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The most of a child's stderr, in bytes, that a reason quotes.
+constexpr size_t kStderrTail = 2000;
+// The file inside CollectorRun's temporary directory that receives the collector's stderr.
+const char kStderrFile[] = "/stderr";
+
+// Starts args[0], which must be a path because posix_spawn does not search PATH. The child's stderr
+// goes to the file stderr_path, or stays this process's own when that is empty. Returns 0 and
+// stores the pid, or returns an error number and stores -1.
+int spawn_child(const std::vector<std::string> &args, const std::string &stderr_path, pid_t *pid) {
+  std::vector<std::string> copy = args;
+  std::vector<char *> argv;
+  // &a[0] gives the writable char* that argv needs, pointing into copy, which outlives the spawn.
+  for (std::string &a : copy) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  *pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (!stderr_path.empty()) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) error = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed posix_spawn may leave any value in *pid.
+  if (error != 0) *pid = -1;
+  return error;
+}
+
+// Polls every 10 ms until the child has ended and is reaped; false when the limit passes first,
+// with *status unchanged.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int *status) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// SIGKILL cannot be ignored, so the wait is short; it is repeated if a signal interrupts it.
+void kill_child(pid_t pid, int *status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets the child end by itself on SIGTERM, and kills it if it has not done so within kStopGrace.
+void stop_child(pid_t pid, int *status) {
+  kill(pid, SIGTERM);
+  if (!reap_within(pid, kStopGrace, status)) kill_child(pid, status);
+}
+
+// Puts a status from waitpid into words: "exit status 2" or "signal 11, Segmentation fault".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a captured stderr, worded to follow a reason; empty when nothing was written.
+std::string stderr_note(const std::string &path) {
+  std::string text = read_file(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kStderrTail) text = "..." + text.substr(text.size() - kStderrTail);
+  return "; stderr: " + text;
+}
+
+// Copies a captured stderr to this process's own, so that the test log still contains it.
+void relay_stderr(const std::string &path, int status) {
+  const std::string text = read_file(path);
+  if (text.empty()) return;
+  std::cerr << "veska-collector stderr (" << describe_exit(status) << "):\n" << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 CollectorRun::~CollectorRun() {
   // pid_ > 0 means a child was spawned and status_ < 0 means it has not been reaped; only then is
   // it still running and must be stopped.
   if (pid_ > 0 && status_ < 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_, &status_);
   }
   if (!dir_.empty()) {
+    // The child has ended by now, so the file holds everything it wrote.
+    relay_stderr(dir_ + kStderrFile, status_);
+    unlink((dir_ + kStderrFile).c_str());
     unlink((dir_ + "/ready").c_str());
     unlink((dir_ + "/out.jsonl").c_str());
     rmdir(dir_.c_str());
@@ -75,13 +164,9 @@
   std::vector<std::string> args = {binary, "--listen",    "127.0.0.1:0", "--ready-file",
                                    ready,  "--output",    output,        "--count",
                                    count,  "--idle-exit", "60"};
-  std::vector<char *> argv;
-  // &a[0] gives the writable char* that argv needs, pointing into args, which outlives the spawn.
-  for (std::string &a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    pid_ = -1;
-    *reason = "cannot start veska-collector";
+  const int error = spawn_child(args, dir_ + kStderrFile, &pid_);
+  if (error != 0) {
+    *reason = std::string("cannot start veska-collector: ") + strerror(error);
     return false;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -93,28 +178,25 @@
     }
     // Reaping stores the status, so the destructor will not signal a process that is gone.
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      *reason = "veska-collector exited before listening";
+      *reason = "veska-collector exited before listening (" + describe_exit(status_) + ")" +
+                stderr_note(dir_ + kStderrFile);
       return false;
     }
     // The file is polled every 10 ms for up to 30 s.
     usleep(10000);
   }
-  *reason = "veska-collector did not write its ready file";
+  // The child is still running here; the destructor stops it.
+  *reason = "veska-collector did not write its ready file" + stderr_note(dir_ + kStderrFile);
   return false;
 }
 
 bool CollectorRun::wait_exit(int seconds) {
   if (pid_ <= 0) return false;
   if (status_ >= 0) return true;
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) return true;
-    usleep(10000);
-  }
+  if (reap_within(pid_, std::chrono::seconds(seconds), &status_)) return true;
   // On a time-out the child is stopped and reaped here, so status_ is set and the destructor does
-  // nothing more to it.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, &status_, 0);
+  // not signal it again.
+  stop_child(pid_, &status_);
   return false;
 }
 
@@ -202,23 +284,15 @@
 }
 
 int run_program(const std::vector<std::string> &args, int seconds) {
-  std::vector<std::string> copy = args;
-  std::vector<char *> argv;
-  for (std::string &a : copy) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so args[0] must be a path to the program; a failed spawn
-  // gives -1.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // The empty path leaves the program this process's stderr; a failed spawn gives -1.
+  if (spawn_child(args, "", &pid) != 0) return -1;
   int status = 0;
-  while (Clock::now() < deadline) {
+  if (reap_within(pid, std::chrono::seconds(seconds), &status)) {
     // A child ended by a signal also gives -1, the same as a time-out.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  kill_child(pid, &status);
   return -1;
 }
 
